GlobPattern::matches does more work per file name than the pattern calls for. It copies every valid name into a separate string of code points before comparing anything. A pattern such as `*.toml` is then tried at one position after another, although its ending can only sit at the end of the name. A pattern such as `*lib*` keeps walking after the answer is settled. Directory listings match name by name, so this cost repeats. Names should be matched without that copy, and fixed beginnings and endings checked directly. Which names match must not change.

matches first rejects a name that is not valid UTF-8, then calls decode, which reserves one char32_t per byte and fills a std::u32string. Only after that does it look at a token. So even a name whose first character already rules it out is decoded to the end, and for all but very short names the reserve most likely means a heap allocation. Both storages parse a pattern and then call matches on names, so the copy is probably made once for each entry of a listing.

The second cost is in the walk. It goes strictly from left to right and has one remedy for a mismatch: return to the latest star and let it take one more character. That is correct, but it ignores what the pattern says about position. Tokens after the last star take exactly one character each, so they can only cover the last characters of the name. The present loop finds that place by trying the earlier ones first.

Take `*.toml` against `notes.txt`. Today the name becomes nine code points. The token for `.` fails on `n`, `o`, `t`, `e` and `s`, then `.` and `t` are accepted, `o` fails on `x`, and the star falls back. The `.` token then fails on `t`, `x` and `t`, and the name runs out with tokens left, so the result is false after eleven calls to accepts. If the ending is compared from the back, the `l` token meets the final `t` and the result is false after one call.

A match shows the other waste. For `*lib*` against `glib-2.0.so`, the star takes `g`, then `l`, `i` and `b` are accepted and the second star is reached. The answer is now fixed, but the loop condition is `si < s.size()`, so the walk backtracks once for each of the seven remaining characters before it returns true. If the loop runs over the tokens instead, it stops as soon as the second star is consumed and returns the same true.

The plan is therefore to split the pattern at its first and last star. Tokens before the first star are compared from the front of the name, and any failure there is final. If there is no star at all, the name matches only when it is used up as well. Tokens after the last star are compared from the back, and a failure there is also final. What remains begins and ends with a star, possibly the same one, and only that part needs the fallback.

To read the name in place I need to decode a single code point at a byte offset. The body of the loop in decode already does this, so I move it into a helper, next_char, which returns the code point and advances the offset. decode then becomes a loop over next_char, and the arithmetic on lead and continuation bytes stays in one place. decode itself remains because, as the comment at the top says, parse decodes the pattern to code points. That copy is made once per pattern, not once per name.

Reading from the back needs a counterpart, prev_char. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back until a byte has another form lands on the lead byte, and next_char can decode from there. For `é`, stored as 0xC3 0xA9, it skips 0xA9, stops at 0xC3 and yields 0xE9. Both helpers trust their input, so the is_valid_utf8 check must stay ahead of them. This also means an invalid name still returns false, which the existing test with `bad\xff` relies on.

A simpler alternative would be to recognise a star followed by literals and compare the ending as bytes. That would serve `*.toml` but not `*.[ch]` or `*-?.log`, whose endings are just as fixed, and it would add a second path beside the general one. Comparing tokens from both ends covers those patterns with the same accepts call. I also leave the middle as a plain fallback search rather than adding a substring algorithm, because classes and `?` do not fit one well and file names are short.

The main risk is that the front and back claim the same characters. With `ab*ba` against `aba`, the front takes `a` and `b`, the back takes the final `a`, and then `b` has nothing left. The name must be rejected, as it is today. Keeping the unclaimed bytes as the range from si to end, and testing `si == end` before every read, handles this. Both offsets always lie on character boundaries, so prev_char cannot step past si when at least one character remains.

In the middle part, running out of characters while a non-star token still waits can return false at once. Falling back would give the star more and leave the later tokens even fewer characters. On a mismatch the star has to grow by a whole character rather than a byte, so I call next_char on star_s and set si from it. At that point star_s is not beyond si, and si is before end, so the read stays inside the name. The npos marker is no longer needed, because the middle always starts at a star.

The small cases come out as before. An empty pattern has no star and matches only an empty name. The pattern `*` against an empty name skips both fixed parts, consumes its star and returns true. This does not make the worst case linear: a middle such as `*aab*` against a long run of `a` can still re-read characters. The comment there keeps its careful wording, but it should now speak only about the tokens between the stars.

Two other comments would become false. The one at the top says that matches decodes the name the same way as the pattern and walks both, so it has to describe the comparison from both ends. The example for backtracking uses `*.toml` against `a.toml`, which no longer backtracks at all, so `*lib*` against `glib` takes its place: the star first takes nothing, fails on `g`, then takes it. The signature of matches does not change, so callers need no adjustment.

A test should pin the results, since speed is not something to assert here. The useful cases are overlapping ends (`a*a` against `a` is false, against `aa` true), repeated endings (`*.toml` against `a.toml.toml` is true), and a multi-byte character next to a star on either side, such as `*é` against `café` and `é*` against `été`. A middle that needs fallback, such as `*aab*` against `aaab`, checks the remaining search. All of these give the same answers under the present walk, so they can guard the rewrite from both directions.

@@ -1,8 +1,10 @@
 /*
  * Compiles a wildcard pattern once into tokens and matches whole file names against them. parse
  * decodes the pattern to code points and turns each run of stars, each `?`, each literal and each
- * bracket class into one token. matches decodes the name the same way and walks both, keeping one
- * star to fall back to. Both check for valid UTF-8 first, because decode trusts its input.
+ * bracket class into one token. matches reads the name in place: tokens before the first star are
+ * compared from the front, tokens after the last star from the back, and only the tokens between
+ * them are searched for, keeping one star to fall back to. Both check for valid UTF-8 first,
+ * because the decoding helpers trust their input.
  */
 #include "storage/glob.hpp"
 
@@ -14,20 +16,35 @@
 
 namespace {
 
+// Decodes the code point that starts at byte i and moves i past it. The text must be valid UTF-8
+// and i must be the first byte of a character.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the length. For 0xC3 0xA9, len is 2 and cp = (0x03 << 6) | 0x29 = 0xE9.
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Decodes the code point that ends just before byte end and moves end back to its first byte.
+// The text must be valid UTF-8 and hold at least one character before end.
+char32_t prev_char(std::string_view text, std::size_t& end) {
+  // Continuation bytes have the form 10xxxxxx; the first byte of another form is the lead byte.
+  do {
+    --end;
+  } while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  std::size_t i = end;
+  return next_char(text, i);
+}
+
 // Decodes text already known to be valid UTF-8.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   // Byte count is an upper bound, since every code point takes at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length. For 0xC3 0xA9, len is 2 and cp = (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_char(text, i));
   return out;
 }
 
@@ -116,30 +133,47 @@
 
 bool GlobPattern::matches(std::string_view name) const {
   if (!is_valid_utf8(name)) return false;
-  const std::u32string s = decode(name);
-  // Every token but a star takes exactly one character, so keeping only the latest star
-  // to fall back to is enough; the walk is linear in practice and never exponential.
-  std::size_t ti = 0, si = 0;
-  // npos means no star has been seen yet, so a mismatch fails at once.
-  std::size_t star_t = std::string::npos, star_s = 0;
-  while (si < s.size()) {
-    if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
+  // Tokens [ti, te) and bytes [si, end) of the name are still to be matched.
+  std::size_t ti = 0, te = tokens_.size();
+  std::size_t si = 0, end = name.size();
+  // Tokens before the first star can only cover the front of the name, so a mismatch is final.
+  while (ti < te && tokens_[ti].kind != Token::AnyRun) {
+    if (si == end || !tokens_[ti].accepts(next_char(name, si))) return false;
+    ++ti;
+  }
+  // A pattern without a star has to use up the whole name.
+  if (ti == te) return si == end;
+  // Tokens after the last star can only cover the back. The star at ti ends this loop at the latest.
+  while (tokens_[te - 1].kind != Token::AnyRun) {
+    if (si == end || !tokens_[te - 1].accepts(prev_char(name, end))) return false;
+    --te;
+  }
+  // The tokens left begin and end with a star. Every token but a star takes exactly one
+  // character, so keeping only the latest star to fall back to is enough; the walk is linear
+  // in practice and never exponential.
+  std::size_t star_t = ti, star_s = si;
+  while (ti < te) {
+    if (tokens_[ti].kind == Token::AnyRun) {
       star_t = ti++;
       star_s = si;
-    } else if (ti < tokens_.size() && tokens_[ti].accepts(s[si])) {
+      continue;
+    }
+    // A token still waits for a character, and a longer star would only leave it fewer.
+    if (si == end) return false;
+    std::size_t next = si;
+    if (tokens_[ti].accepts(next_char(name, next))) {
       ++ti;
-      ++si;
-    } else if (star_t != std::string::npos) {
-      // Backtracking lets the latest star take one more character. For "*.toml" against "a.toml",
-      // the star first takes nothing, fails on 'a', then takes "a".
+      si = next;
+    } else {
+      // Backtracking lets the latest star take one more character. For "*lib*" against "glib",
+      // the star first takes nothing, fails on 'g', then takes "g".
       ti = star_t + 1;
-      si = ++star_s;
-    } else {
-      return false;
+      next_char(name, star_s);
+      si = star_s;
     }
   }
-  while (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) ++ti;
-  return ti == tokens_.size();
+  // The last token consumed is a star, which takes whatever remains of the name.
+  return true;
 }
 
 }  // namespace lumo
